When a chosen database is refused because one of its tables does not match this program's definition, the refusal names the table and says that it differs, and it stops there. The clerk, or whoever helps the clerk, then has to compare two definitions by hand to find the cause. After the present wording, the refusal should also say where the table first departs from ours: a column that is missing, defined differently or additional, the columns in another order, or something other than the columns. Which databases are accepted must not change, and refusals for views, triggers and indexes keep their present text.

For each object of the reference, `schemaDifference` looks up the object of the same kind and name in the file. It then compares the owning table and the two token lists. If either differs, it returns 所选数据库中的, the quoted object name and 与本系统的定义不同. For an index that is nearly enough, because the definition is short. A table can have many columns with checks and defaults, and there the sentence tells the reader only that something, somewhere, is not as expected.

The information is already at hand when that sentence is built. Both definitions have just been turned into tokens, and the comparison drops everything except the fact that they are unequal. I therefore want to keep the two token lists and ask them a second question once the first has failed. Acceptance stays as it is, because the condition that decides it still tests the owning table and the token lists.

Reporting the index of the first unequal token would be the cheapest way, but it is a poor guide. If a column is missing from the middle, the first unequal token is the name of the column after it, and a message built on that would blame the wrong column. Columns have to be matched by name, so each definition must first be cut into its columns.

`PRAGMA table_info` is the other obvious source of columns. It does not report check constraints, though, so a column with an altered check would look unchanged. It would also need both databases open at this point, whereas `schemaDifference` receives only vectors of `SchemaObject`. Working on the stored statements keeps the function free of any connection, and the explanation then rests on the same tokens as the verdict.

The tokens as they stand cannot name a column properly in a message. Names are folded to one spelling, so disc, [Disc] and "DISC" all become "DISC" in double quotes. That is right for comparing and wrong for showing, since a column written as Note would be reported as NOTE. I give each token a second field, `written`, with the spelling found in the statement and without its quotes. `operator==` looks at `text` alone, so two definitions that are equal today remain equal.

`tableColumns` does the cutting. It counts parentheses, treats the first opening one as the start of the column list, and ends an entry at a comma on that level or at the closing parenthesis. A comma deeper down belongs to its entry, so decimal(10, 2) or a check with a list of values does not split a column in two. Quoted names and strings cannot confuse the count, because their tokens carry their quotes: a string holding a single parenthesis is the token '(' with quotes around it, not the bare character.

Not every entry in that list is a column. SQLite also allows table constraints there, and they begin with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN. These words are reserved, so a column can carry such a name only in quotes, and a quoted name has a different `text` from the bare word. Testing the first token of an entry is therefore enough to tell the two apart. I leave constraints out of the column list and let them fall under a general wording, because an unnamed check gives the reader no name to look for.

The explanation goes from the specific to the general. For each column of the reference, in order, it reports one that is missing or one whose tokens differ. After that it looks for a column that only the file has. If neither turns up, both lists hold the same columns with the same definitions, so unequal lists can only mean another order. If even the lists are equal, the difference lies outside the columns, for instance in a table constraint or in WITHOUT ROWID, and the text says just that.

Take a reference table 碟片 defined as (编号 integer, 价格 decimal(10, 2)) and a file where it is (编号 integer). Today the result is 所选数据库中的表“碟片”与本系统的定义不同. With the new lines, `tableColumns` gives two entries for the reference and one for the file. 编号 matches, 价格 is not found, and the result is the same sentence followed by ：缺少列“价格”. If the file instead has 价格 decimal(8, 2), the column is found but its tokens differ, and the sentence ends in ：列“价格”的定义不同.

As a second example, let the file's table hold both columns unchanged and a third one written as Note text. The present sentence is again the bare one, identical to that of the first example although the cause is the opposite. The loop over the reference now finds nothing wrong, the loop over the file stops at the third column, and the text ends in ：多出列“Note”, in the spelling the file uses.

The detail is for ordinary tables only. A view, trigger or index does not have TABLE as its second token, so `tableColumns` returns nothing and the refusal keeps its present wording. The same holds for a virtual table that has taken the name of one of ours, since its statement has VIRTUAL in that position. Without this guard, the arguments of its module would be read as columns and the message would be misleading.

A column whose name is a key word needs some care. Written bare, such a name stays a bare token, while in quotes it becomes a quoted name, so the two are unequal tokens today and remain so. `findColumn` matches by the folded `written` spelling instead, and it therefore recognises both as the same column. The message then says that the column's definition differs, which is more accurate than calling it missing and additional at once.

The new words come after the existing sentence, separated by a colon, rather than replacing it. The result of `AdmitDatabaseFile` is kept as a refusal by its caller, and tests elsewhere compare the result of `CheckDatabaseFile` with an empty text for sound files. Neither is disturbed by a longer refusal. A test that demands the whole old sentence for an altered table would need the longer text; I consider that unlikely, but it still has to be checked. Only the first place is given, in keeping with the function, which already stops at the first differing object.

Tests should alter one table at a time in a copy of a sound file and look at the end of the refusal. The cases are a dropped column, a changed type, an added column with mixed-case ASCII letters, two columns swapped, and an extra table constraint. One case with a comma inside parentheses should pin down the splitting, and one with an altered view should confirm that its sentence has no addition. A table whose definition differs only in spacing and quoting must still be accepted.

@@ -2,9 +2,10 @@
  * Creates the shop's database and judges whether an existing one can be used. The bundled SQLite
  * script is the measure for files: creation runs it, and ProgramSchema runs it once in memory to
  * get the reference that admit compares a file with. Definitions are compared as tokens, so layout
- * and quoting do not count. New files are built beside their final path and renamed after the
- * commit, while a server database is filled in one transaction. The admission functions return a
- * refusal for the clerk, or an empty text when the file is accepted.
+ * and quoting do not count, and a table that differs is refused with the first place that does.
+ * New files are built beside their final path and renamed after the commit, while a server database
+ * is filled in one transaction. The admission functions return a refusal for the clerk, or an empty
+ * text when the file is accepted.
  */
 #include "schema.h"
 
@@ -58,12 +59,28 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 127;
 }
 
+// One token of a statement: the text that definitions are compared by, and the spelling found in
+// the statement, without quotes, for a message that names it.
+struct SqlToken
+{
+    QString text;
+    QString written;
+};
+
+// The spelling does not count, so disc and "Disc" are equal.
+bool operator==(const SqlToken &a, const SqlToken &b)
+{
+    return a.text == b.text;
+}
+
+using SqlTokens = QVector<SqlToken>;
+
 // The statement as the engine reads it: spaces, comments, letter case and the
 // quoting of names do not count; a quoted name stays apart from a key word of the
 // same spelling ("LEFT" is a name, LEFT a join), and a string from a name.
-QStringList sqlTokens(const QString &sql)
-{
-    QStringList tokens;
+SqlTokens sqlTokens(const QString &sql)
+{
+    SqlTokens tokens;
     const qsizetype size = sql.size();
     qsizetype i = 0;
     // One spelling for names however they were quoted: disc, [Disc], `disc` and "DISC" all become
@@ -100,7 +117,7 @@
             }
             // A string keeps its quotes and letter case, since 'a' and 'A' are different values;
             // the other three forms of quoting yield names.
-            tokens.append(c == u'\'' ? sql.mid(i, j + 1 - i) : name(text));
+            tokens.append(SqlToken{c == u'\'' ? sql.mid(i, j + 1 - i) : name(text), text});
             i = j + 1;
         } else if (isWordCharacter(c)) {
             qsizetype j = i;
@@ -112,14 +129,52 @@
             // table t", CREATE and TABLE stay bare and t becomes "T". The check takes a length in
             // bytes, hence the UTF-8 copy.
             const bool literal = c.isDigit() || sqlite3_keyword_check(utf8.constData(), int(utf8.size()));
-            tokens.append(literal ? word : name(word));
+            tokens.append(SqlToken{literal ? word : name(word), sql.mid(i, j - i)});
             i = j;
         } else {
-            tokens.append(QString(c));
+            tokens.append(SqlToken{QString(c), QString(c)});
             ++i;
         }
     }
     return tokens;
+}
+
+// True for the words that begin a constraint of the whole table. They are reserved, so a column of
+// such a name is quoted and its token has another text.
+bool beginsTableConstraint(const SqlToken &token)
+{
+    static const QStringList words{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"),
+                                   QStringLiteral("CHECK"), QStringLiteral("FOREIGN")};
+    return words.contains(token.text);
+}
+
+// The columns of a "create table" statement in their order, each as its tokens from the name on;
+// the constraints of the whole table are left out. Empty for any other statement, that of a
+// virtual table included.
+QVector<SqlTokens> tableColumns(const SqlTokens &tokens)
+{
+    QVector<SqlTokens> columns;
+    if (tokens.size() < 2 || tokens.at(1).text != QLatin1String("TABLE"))
+        return columns;
+    SqlTokens entry;
+    int depth = 0;
+    for (const SqlToken &token : tokens) {
+        if (token.text == QLatin1String(")"))
+            --depth;
+        // Only a comma directly in the list ends an entry; the one in decimal(10, 2) is deeper and
+        // belongs to the column.
+        const bool separator = depth == 1 && token.text == QLatin1String(",");
+        if (depth > 0 && !separator) {
+            entry.append(token);
+        } else if (!entry.isEmpty()) {
+            if (!beginsTableConstraint(entry.first()))
+                columns.append(entry);
+            entry.clear();
+        }
+        if (token.text == QLatin1String("("))
+            ++depth;
+    }
+    return columns;
 }
 
 // Runs the schema script statement by statement on one connection, so that it can
@@ -190,13 +245,54 @@
     return type;
 }
 
+QString quoted(const QString &name)
+{
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
 QString quotedName(const SchemaObject &object)
 {
-    return kindName(object.type) + QStringLiteral("“") + object.name + QStringLiteral("”");
+    return kindName(object.type) + quoted(object.name);
+}
+
+// The column of the same name, or null. As with find, the result points into the given vector.
+const SqlTokens *findColumn(const QVector<SqlTokens> &columns, const SqlTokens &wanted)
+{
+    for (const SqlTokens &column : columns) {
+        if (upperAscii(column.first().written) == upperAscii(wanted.first().written))
+            return &column;
+    }
+    return nullptr;
+}
+
+// The first place where the file's definition of a table departs from the reference, for two
+// definitions known to differ. Empty when either is not an ordinary table.
+QString tableDifference(const SqlTokens &reference, const SqlTokens &file)
+{
+    const QVector<SqlTokens> wanted = tableColumns(reference);
+    const QVector<SqlTokens> found = tableColumns(file);
+    if (wanted.isEmpty() || found.isEmpty())
+        return {};
+    for (const SqlTokens &column : wanted) {
+        const SqlTokens *match = findColumn(found, column);
+        if (!match)
+            return QStringLiteral("缺少列") + quoted(column.first().written);
+        if (*match != column)
+            return QStringLiteral("列") + quoted(column.first().written) + QStringLiteral("的定义不同");
+    }
+    for (const SqlTokens &extra : found) {
+        if (!findColumn(wanted, extra))
+            return QStringLiteral("多出列") + quoted(extra.first().written);
+    }
+    // Both hold the same columns by now, so unequal lists differ in their order alone.
+    if (found != wanted)
+        return QStringLiteral("列的顺序不同");
+    return QStringLiteral("列以外的部分不同");
 }
 
 // The first difference between the file's schema and the reference, or nothing. The
-// definitions count as the engine reads them, not as they are spaced or quoted.
+// definitions count as the engine reads them, not as they are spaced or quoted. For a
+// table the text goes on to say where its definition differs.
 QString schemaDifference(const QVector<SchemaObject> &reference, const QVector<SchemaObject> &file)
 {
     for (const SchemaObject &wanted : reference) {
@@ -205,8 +301,15 @@
             return QStringLiteral("所选数据库缺少") + quotedName(wanted);
         // The owning table is compared as well as the definition, which ties an index or trigger
         // to the table it belongs to.
-        if (upperAscii(found->table) != upperAscii(wanted.table) || sqlTokens(found->sql) != sqlTokens(wanted.sql))
-            return QStringLiteral("所选数据库中的") + quotedName(wanted) + QStringLiteral("与本系统的定义不同");
+        const SqlTokens ours = sqlTokens(wanted.sql);
+        const SqlTokens theirs = sqlTokens(found->sql);
+        if (upperAscii(found->table) != upperAscii(wanted.table) || theirs != ours) {
+            QString refusal = QStringLiteral("所选数据库中的") + quotedName(wanted) + QStringLiteral("与本系统的定义不同");
+            const QString place = tableDifference(ours, theirs);
+            if (!place.isEmpty())
+                refusal += QStringLiteral("：") + place;
+            return refusal;
+        }
     }
     // The first pass finds what is missing or changed but cannot see additions; this one looks
     // from the file's side for objects the reference lacks.
